When two scripts with the same file name are open from different folders, such as two index.cgi files of one site, the main window's title and the list of open windows in the window menu give no sign of which is which. It is easy to edit or save the wrong one. In both places, a script that shares its file name with another open script should also show enough of its folder to tell the two apart. Scripts whose file name is unique among the open ones, and untitled documents, should keep the text they have today.

The text that identifies a script comes from two places in CMainFrame. UpdateTitle appends " - " and the converted result of document->GetTitle() to the main title, and UpdateMenu pushes window->windowTitle() for each window into the list that goes to CMenuBuilder::SetWindowList. A document's title is its file name, and a child frame's text is the document's title, with a number when the document has several frames. Neither place looks at the folder, so the folder is lost before the text reaches the user.

This matters here because CGI sites tend to repeat file names from folder to folder. Take /srv/site/admin/index.cgi and /srv/site/shop/index.cgi, both open. Today the main title ends in " - index.cgi" whichever of them is active, and the window menu offers two items that both read index.cgi. The check mark tells which of the two windows is active, but not which file that window holds.

The information needed is already within reach. CDocument::GetPathName gives the full path and is empty for an untitled document, and the template's Documents() gives every open document. The frame can therefore work out the distinguishing folder when it composes the text, without storing anything new and without touching the header.

I could show the full path always, but that would change the title for everyone and make the menu items very wide. I could also change the document's title itself through SetTitle, but that string is the document's name in code page 932 and probably feeds the save question and other texts, so it is the wrong place for a display hint. Adding the folder only where the main frame shows the name keeps the change inside the frame's own job.

The rule I want is the shortest run of folder names, counted outward from the file, that no other open script of the same file name shares. For the pair above that is one folder, so the title ends in " - index.cgi (admin)" for one script and " - index.cgi (shop)" for the other. The menu items read the same way without the leading separator. With /srv/a/admin/index.cgi and /srv/b/admin/index.cgi, one folder is not enough because both are admin, so the comparison takes one more name and shows a/admin and b/admin.

I compare the last component of the path rather than the title, because the path is the fact that the folder belongs to. Splitting the cleaned path into its names makes the comparison a matter of equal list endings. An untitled document yields an empty list, can match nothing, and keeps its plain title. An untitled document also never causes a folder to appear on a saved script.

There is one awkward shape: a path that is itself the ending of a longer one, such as /admin/index.cgi beside /srv/admin/index.cgi. For the shorter path, taking more names never separates the two, because it runs out of names first. In that case I show its whole folder with the leading slash, /admin, while the longer one shows srv/admin. A script directly in the root, with a namesake elsewhere, shows a single slash by the same rule.

Two documents could also end up with the very same path, for example when one is saved over the file of the other. No folder can tell those apart, so identical paths do not count as namesakes and both keep the plain name. Two windows on one document are a different matter: they share a single entry in Documents(), so they do not trigger the folder by themselves. If another script has the same name, the folder follows the frame's number, as in index.cgi:2 (admin).

The title has to follow changes that happen to other documents too. Opening or closing a namesake changes the document count, and that callback already ends in UpdateTitle. Saving another script under the same name changes no count, but the idle timer calls UpdateTitle every 250 milliseconds while the frame is visible, so the folder appears or disappears on the next tick. The comment at that call only speaks of the script's own rename, so it should cover this case as well. The window list is computed when UpdateMenu runs, so it needs no refresh of its own.

The cost on the idle tick is small: one path split per open document and a second one for the active document, plus a few list comparisons, with more when names collide. UpdateTitle still sets the window title only when the text differs. What I still have to check is that the template never leaves a destroyed document in Documents() while window activations are being signalled, since UpdateTitle now reads every entry and not only the active document.

For encodings, the title arrives as code page 932 and goes through sjis::ToUnicode as before, while paths are local file names that the drop handler passes on as UTF-8, so QString::fromStdString is the right conversion for them. The combined text is built with the two-argument form of arg, so a percent sign in a file or folder name is not taken for a placeholder. An ampersand in a folder name reaches SetWindowList just as one in a file name does today, and whether it is escaped there still has to be checked.

Tests should open two files of the same name from sibling folders and expect the folder in the main title and in both window menu items, then close one and expect the plain name again. A second case should use equal parent folders under different grandparents, and a third should use files with different names and an untitled document, whose texts must stay exactly as they are. The case of one path ending another is worth pinning down as well, because there the folder names run out.

@@ -7,6 +7,8 @@
  * through router_, and command states are read back through it to enable buttons and menu items.
  * An application-wide event filter checks key presses against the accelerator table before the
  * focused control sees them.
+ * Where open scripts share a file name, the window title and the window menu add as much of each
+ * script's folder as tells it from the others.
  */
 #include "app/CMainFrame.h"
 
@@ -30,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -45,11 +48,63 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // How often the toolbar's buttons follow the state of their commands while
 // the program idles.
 constexpr int kIdleUpdateMilliseconds = 250;
+
+// The names along a document's path, the file's own name last; none for an
+// untitled document.
+QStringList PathParts(const CDocument& document)
+{
+    const QString path = QDir::cleanPath(QString::fromStdString(document.GetPathName()));
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether both paths have at least count names and the last count are equal.
+bool SameEnding(const QStringList& a, const QStringList& b, qsizetype count)
+{
+    return a.size() >= count && b.size() >= count && a.last(count) == b.last(count);
+}
+
+// The folder that tells a document from the open ones with the same file
+// name: as few folder names as will do, counted from the file outward. Empty
+// when no other open file has the name.
+QString TellingFolder(const CDocument& document, const std::vector<CDocument*>& open)
+{
+    const QStringList parts = PathParts(document);
+    std::vector<QStringList> namesakes;
+    for (const CDocument* other : open) {
+        // The document itself is left out here, as is another one on the very same path, which no
+        // folder could tell apart.
+        const QStringList theirs = PathParts(*other);
+        if (theirs != parts && SameEnding(parts, theirs, 1))
+            namesakes.push_back(theirs);
+    }
+    if (namesakes.empty())
+        return {};
+    // count includes the file's own name, so 2 stands for one folder.
+    qsizetype count = 2;
+    while (std::any_of(namesakes.begin(), namesakes.end(),
+                       [&](const QStringList& theirs) { return SameEnding(parts, theirs, count); }))
+        ++count;
+    // The names run out when a longer path ends in this whole one: the full folder is shown then.
+    if (count > parts.size())
+        return QLatin1Char('/') + parts.first(parts.size() - 1).join(QLatin1Char('/'));
+    return parts.sliced(parts.size() - count, count - 1).join(QLatin1Char('/'));
+}
+
+// A document's title as the frame shows it: "index.cgi (admin)" while
+// another open file is named index.cgi too, else the title alone.
+QString WithFolder(const QString& title, const CDocument* document, const std::vector<CDocument*>& open)
+{
+    const QString folder = document ? TellingFolder(*document, open) : QString();
+    return folder.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, folder);
+}
 
 } // namespace
 
@@ -144,7 +199,9 @@
         // Updates are skipped while the frame is hidden.
         if (isVisible()) {
             UpdateToolBar();
-            UpdateTitle(); // a save under a new name renames the script
+            // A save under a new name renames the script, and can give another open script a
+            // namesake or take it away.
+            UpdateTitle();
         }
     });
     idleTimer_->start(kIdleUpdateMilliseconds);
@@ -317,7 +374,10 @@
         for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
             if (window == mdiArea_->currentSubWindow())
                 active = int(titles.size());
-            titles.push_back(window->windowTitle());
+            const auto* frame = qobject_cast<CMDIChildWnd*>(window);
+            const CView* view = frame ? frame->GetActiveView() : nullptr;
+            titles.push_back(WithFolder(window->windowTitle(), view ? view->GetDocument() : nullptr,
+                                        app_.DocTemplate().Documents()));
         }
         CMenuBuilder::SetWindowList(menu, titles, active, [this](UINT id) { SendCommand(id); });
     }
@@ -452,7 +512,8 @@
     QString title = sjis::ToUnicode(CMenuResources::String(CMenuResources::kMainFrameResource));
     const CView* view = ActiveView();
     if (const CDocument* document = view ? view->GetDocument() : nullptr)
-        title += QStringLiteral(" - ") + sjis::ToUnicode(document->GetTitle());
+        title += QStringLiteral(" - ") + WithFolder(sjis::ToUnicode(document->GetTitle()), document,
+                                                    app_.DocTemplate().Documents());
     // The title is set only when it differs, because this runs on every idle tick.
     if (title != windowTitle())
         setWindowTitle(title);
